The "又如" lists lose or garble words when their punctuation is irregular. If a line opens with a half-width colon and a gloss further on holds a full-width one, the items before that gloss's colon vanish. A gloss whose closing parenthesis is missing swallows the items after it. A comma or "、" after a gloss ends up at the front of the next word. Such words are missing from the classical dictionary or stored under a wrong headword. Please make these lines yield each word with its own gloss, while well-formed lists keep giving what they give today.

The parser for the "又如" lists assumes tidier punctuation than it allows for elsewhere. It already accepts both widths of colon, semicolon and parenthesis, so mixed input is clearly expected. Three of its steps still go wrong on such input: finding where the list begins, finding where a gloss ends, and skipping what stands between a gloss and the next word. All three have the same effect, namely that a word is lost or stored in the wrong form.

The first step is the colon. The present code searches the whole line for a full-width colon, and it tries the half-width one only if that search fails. With the head character 明, the line "又如:明月(比喻：光)；明日(次日)" therefore starts at the colon inside the gloss. The body becomes "光)；明日(次日)", the fragment "光)" ends at a semicolon and is skipped, and only 明日 comes out. The list really begins at the first colon of either width. Starting there gives 明月 with "比喻：光" and 明日 with "次日".

I take that first colon with a small character class and `indexOf`, since `QRegularExpression` is in use here already. Comparing two separate indices would also work, but it needs extra handling for the case in which one of them is -1. A line whose only colons are full-width, or only half-width, starts where it does now. A line without any colon still returns an empty list, because the check on `start` stays.

The second step is the missing closing parenthesis. The depth loop runs to the end of the body when the pair is never closed, and the existing comment says openly that the gloss is then the rest of the line. That is sensible for the last item but harmful for an earlier one. In "又如：明月(明亮的月；明日(次日)" the depth goes to 1, then 2, then back to 1, and the body ends. The result today is a single entry, 明月 with the gloss "明亮的月；明日(次日)", and 明日 never becomes an entry of its own.

Cutting every gloss at its first semicolon is not an option, because a properly closed gloss may contain semicolons and must keep them. So I keep the balanced search as the first choice and look for another end only when it fails. In that case the gloss ends at the first semicolon that is directly followed by something that reads as a new item: a word that passes the same test as any kept word, and then an opening parenthesis. For the line above this gives 明月 with "明亮的月" and 明日 with "次日".

The word must also be free of closing parentheses. Otherwise the tail of a nested pair could pass for the start of an item. In "明月(甲(乙；丙)；明日(次日)" the first semicolon is followed by "丙)" and a further semicolon, so it does not qualify, while the second one does. The gloss of 明月 is then "甲(乙；丙)", and 明日 is read normally. I do not look at the depth during this second search, because the depth cannot be trusted once a parenthesis is known to be missing.

This fallback is a heuristic, and it has a cost. In an unclosed gloss, a semicolon followed by a short phrase that contains the head character and carries its own parentheses is taken for a new item even if it was meant as part of the gloss. I accept that, because the list format itself gives that sequence exactly this meaning. When no semicolon qualifies, the gloss remains the rest of the line, so "又如：明月(明亮的月" still gives 明月 with "明亮的月".

The third step is the skipping after a gloss. The loop passes over semicolons, the full stop "。" and white space, but not over commas or "、". For "又如：明月(明亮的月)，明日(次日)" the second word is therefore read as "，明日". It contains 明 and has three characters, so it is kept under a headword that nobody would look up. Adding "，", the half-width comma and "、" to the skipped characters yields 明日 instead. It also stops the stray mark from counting towards the limit of eight characters.

I considered treating a comma as a full separator inside the word scan as well, and decided against it. A comma before the opening parenthesis may belong to the phrase that is being glossed, and splitting there would change headwords that are right today. Directly after a closed gloss there is no such doubt, since the next word has not begun yet. The word scan thus still stops only at an opening parenthesis or a semicolon.

Since the fallback has to recognise a word exactly as the main loop does, I want the two to share their rules instead of repeating the comparisons. The scan to the end of a word, the punctuation tests and the condition for keeping a word become small local helpers, and so does the search for the end of a gloss. The eight-character limit then stands in one place. None of this needs the header, because `parseAlsoList` keeps its signature. The comments on the list format and on the missing parenthesis have to follow the new behaviour.

Callers will notice only the content of the result. RichedBuild.cpp loops over `classicalWords`, whose header comment says that it includes the words of these lists, so the dictionary it builds probably gains some entries and loses a few misspelled headwords. Lists with closed glosses, semicolons between items and one kind of colon go through the same decisions as before. The replacement of half-width question marks still applies to each gloss that is kept.

A test should call `parseAlsoList` directly with the three lines above and compare both the words and the glosses, including their order. It should also pin down the neighbouring cases that must not move: a closed gloss with a semicolon inside it, the nested "(甲(乙)丙)", an unclosed last item, and a word that has a comma before its parenthesis. Together these show that the recovery acts only where the punctuation is actually damaged. It would also be wise to check whether any existing expectation on real character data relies on a swallowed item, though I think that is unlikely.

@@ -26,6 +26,53 @@
             out << c.toString().trimmed();
     }
     return out;
+}
+
+// The "又如" lists may mix full-width and half-width punctuation within one line.
+bool isSemicolon(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(u'；');
+}
+
+bool isOpening(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+// A listed word is kept only if it contains the head character and has at most eight characters.
+bool isListWord(const QString& word, const QString& headChar) {
+    return !word.isEmpty() && word.contains(headChar) && codePoints(word) <= 8;
+}
+
+// The opening parenthesis or semicolon that ends the word at "from", or the end of the body.
+qsizetype wordEnd(const QString& body, qsizetype from) {
+    while (from < body.size() && !isOpening(body.at(from)) && !isSemicolon(body.at(from)))
+        ++from;
+    return from;
+}
+
+// True when a word to keep and its opening parenthesis follow at "from".
+bool startsItem(const QString& body, qsizetype from, const QString& headChar) {
+    const qsizetype end = wordEnd(body, from);
+    const QString word = body.mid(from, end - from).trimmed();
+    return end < body.size() && isOpening(body.at(end)) && isListWord(word, headChar) &&
+           !word.contains(QLatin1Char(')')) && !word.contains(QChar(u'）'));
+}
+
+// The end of the gloss whose parenthesis opens at "open": the matching closing one. If that is
+// missing, the gloss ends at the first semicolon with a new item behind it, else with the body.
+qsizetype glossEnd(const QString& body, qsizetype open, const QString& headChar) {
+    int depth = 0;
+    for (qsizetype k = open; k < body.size(); ++k) {
+        const QChar c = body.at(k);
+        if (isOpening(c))
+            ++depth;
+        else if ((c == QLatin1Char(')') || c == QChar(u'）')) && --depth == 0)
+            return k;
+    }
+    for (qsizetype k = open + 1; k < body.size(); ++k) {
+        if (isSemicolon(body.at(k)) && startsItem(body, k + 1, headChar))
+            return k;
+    }
+    return body.size();
 }
 
 // The window shows every "?" as "·" (a stand-in of old data); real question marks stay full-width.
@@ -64,50 +111,37 @@
     return ClassicalEntry{ch, guardQuestionMarks(lines.join(QLatin1Char('\n')))};
 }
 
-// Reads items of the form word(gloss), parted by semicolons. With the head character 明,
+// Reads items of the form word(gloss), parted by semicolons; after a gloss a comma or "、" will do
+// as well. With the head character 明,
 // "又如：明月(明亮的月)；明日(次日)" gives 明月 and 明日 with their glosses.
 QList<ClassicalEntry> parseAlsoList(const QString& line, const QString& headChar) {
     QList<ClassicalEntry> out;
-    qsizetype start = line.indexOf(QChar(u'：'));
-    if (start < 0)
-        start = line.indexOf(QLatin1Char(':'));
+    // The first colon of either width opens the list; later ones belong to the glosses.
+    static const QRegularExpression colon(QStringLiteral("[：:]"));
+    const qsizetype start = line.indexOf(colon);
     if (start < 0)
         return out;
     const QString body = line.mid(start + 1);
     qsizetype i = 0;
     while (i < body.size()) {
         // A word runs to its opening parenthesis; an item without one has no gloss and is skipped.
-        qsizetype j = i;
-        while (j < body.size() && body.at(j) != QLatin1Char('(') && body.at(j) != QChar(u'（') &&
-               body.at(j) != QLatin1Char(';') && body.at(j) != QChar(u'；'))
-            ++j;
+        const qsizetype j = wordEnd(body, i);
         const QString word = body.mid(i, j - i).trimmed();
         if (j >= body.size())
             break;
-        if (body.at(j) == QLatin1Char(';') || body.at(j) == QChar(u'；')) {
+        if (isSemicolon(body.at(j))) {
             i = j + 1;
             continue;
         }
-        // body[j] is the opening parenthesis, so depth is 1 after the first step and inner pairs
-        // stay in the gloss: "(甲(乙)丙)" gives "甲(乙)丙". If the closing one is missing, k stops at
-        // the end and the gloss is the rest of the line.
-        int depth = 0;
-        qsizetype k = j;
-        for (; k < body.size(); ++k) {
-            const QChar c = body.at(k);
-            if (c == QLatin1Char('(') || c == QChar(u'（'))
-                ++depth;
-            else if ((c == QLatin1Char(')') || c == QChar(u'）')) && --depth == 0)
-                break;
-        }
+        // body[j] is the opening parenthesis. Inner pairs stay in the gloss: "(甲(乙)丙)" gives
+        // "甲(乙)丙".
+        const qsizetype k = glossEnd(body, j, headChar);
         const QString gloss = body.mid(j + 1, k - j - 1).trimmed();
-        // An item is kept only if its word contains the head character and has at most eight
-        // characters.
-        if (!word.isEmpty() && word.contains(headChar) && codePoints(word) <= 8 && !gloss.isEmpty())
+        if (isListWord(word, headChar) && !gloss.isEmpty())
             out << ClassicalEntry{word, guardQuestionMarks(gloss)};
         i = k + 1;
-        while (i < body.size() && (body.at(i) == QLatin1Char(';') || body.at(i) == QChar(u'；') ||
-                                   body.at(i) == QChar(u'。') || body.at(i).isSpace()))
+        while (i < body.size() && (isSemicolon(body.at(i)) || body.at(i).isSpace() ||
+                                   QStringLiteral("。，,、").contains(body.at(i))))
             ++i;
     }
     return out;
